Reducing a JPEG while it is decoded is what makes thumbnailing a camera photo fast, but the picture that the rendering test uses is just 64 x 48, too small to need it. Add coverage for a JPEG much larger than its target, upright and with an EXIF quarter turn, so that a lost reduction or misplaced colours in the thumbnail are noticed.

The rendering test builds its picture with `fixtures::Blocks(64, 48, 4, 3, 8)`. That is a good size for comparing the file kinds, but it says little about speed. `DecodeJpeg` can reduce a picture in the DCT domain, in eighths, and it picks the smallest scale that still gives the size the caller wants. If 128 x 96 is wanted from a 64 x 48 picture, even the full 8/8 is too small, so nothing can be reduced. This decoder path matters most for large photos, and a fault in it could pass the rendering test.

I want a source where the reduction is unmistakable. With 640 x 480 and 128 x 96 wanted, 1/8 gives 80 x 60, which is too small, and 2/8 gives 160 x 120, which is enough. The decoded image therefore has to be 160 x 120, while the reported size stays 640 wide. Comparing these dimensions is better than measuring time: a timing check would depend on the machine, whereas the pixel count shows directly that the saving is there. If the reduction were lost, the width would come back as 640 and the check would fail.

The same bytes then go through `LoadPictureFile` into a 128 x 128 target, because a fast decode is worthless if the picture lands in the wrong place. `LoadPictureFile` probably passes its drawing size to the decoder, but the result does not reveal that, so the reduction itself is checked on `DecodeJpeg` and the load is checked for what it draws. The numbers are chosen so that each 160 x 160 source block becomes 32 x 32, with a white margin of 16 pixels on two sides. The block edges then fall on multiples of 16, which keeps the JPEG loss at the block middles small. An allowance of 16 per channel is enough there, and sampling the middles also avoids the blending at the edges.

The turned case is worth having because the wanted size refers to the upright picture, while the scale applies to the stored one. With orientation 6 the upright size is 480 x 640, the wanted size is 96 x 128, and the decoded image has to be 120 x 160. The first stored row becomes the right-hand side, so the first stored block has its middle at (96, 16) in the target. In the upright case the same block has its middle at (16, 32). A decoder that mixed up the axes would fail on the dimensions or on the colours.

The expected colour comes from the picture's own palette through `At`, so the test does not repeat the order in which `Blocks` hands out colours. The target's width and height are asserted before any pixel is read, since `Pixel` does no bounds check. The block comparison sits in a small helper beside `AllWhite`, which leaves the test body to the sizes and the load. The decoder and the loader need no change for this.

@@ -22,6 +22,19 @@
     for (int x = 0; x < image.Width(); ++x)
       if (image.Pixel(x, y) != kWhite) return false;
   return true;
+}
+
+// Compares the middle of each 160 x 160 block of a 640 x 480 picture drawn into 128 x 128, where a
+// block becomes 32 x 32 and the margins are 16 wide. Turned means EXIF orientation 6: the first
+// stored row is the right-hand side.
+void ExpectBlocks(const RgbImage& drawn, const fixtures::IndexedPicture& picture, bool turned) {
+  for (int by = 0; by < 3; ++by)
+    for (int bx = 0; bx < 4; ++bx) {
+      const int x = turned ? 96 - 32 * by : 16 + 32 * bx;
+      const int y = turned ? 16 + 32 * bx : 32 + 32 * by;
+      const Rgb colour = picture.palette[picture.At(160 * bx + 80, 160 * by + 80)];
+      EXPECT_LE(fixtures::Difference(drawn.Pixel(x, y), colour), 16) << "block " << bx << ", " << by;
+    }
 }
 
 TEST(LoadPictureFile, RendersEachKindAtTheTargetSize) {
@@ -52,6 +65,32 @@
     // Row 15 is 4 rows into the drawn part, and 4 * 48 / 67 gives source row 2, well inside the
     // first 16 x 16 block. The allowance of 16 takes up the JPEG loss.
     EXPECT_LE(fixtures::Difference(target.Picture().Pixel(5, 15), picture.palette[0]), 16);
+  }
+}
+
+TEST(LoadPictureFile, LargeJpegIsReducedAndDrawnInPlace) {
+  testsupport::TempFolder folder;
+  const fixtures::IndexedPicture picture = fixtures::Blocks(640, 480, 4, 3, 8);
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    const std::string bytes = fixtures::MakeJpeg(picture.ToRgb(), turned ? 6 : 0);
+    const std::vector<uint8_t> jpeg = fixtures::Bytes(bytes);
+    const PictureSize wanted = turned ? PictureSize{96, 128} : PictureSize{128, 96};
+    DecodedPicture decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), decoded, error, [&](PictureSize) { return wanted; })) << error;
+    // 1/8 would give 80 x 60, too small, so 2/8 is the least work that is enough.
+    EXPECT_EQ(decoded.size.width, turned ? 480 : 640);
+    EXPECT_EQ(decoded.image.Width(), turned ? 120 : 160);
+    EXPECT_EQ(decoded.image.Height(), turned ? 160 : 120);
+
+    PictureTarget target(128, 128);
+    PictureResult result = LoadPictureFile(folder.Write("camera.jpg", bytes), target);
+    ASSERT_TRUE(result.ok) << result.detail;
+    ASSERT_EQ(target.Picture().Width(), 128);
+    ASSERT_EQ(target.Picture().Height(), 128);
+    EXPECT_EQ(target.Picture().Pixel(turned ? 4 : 64, turned ? 64 : 4), kWhite);
+    ExpectBlocks(target.Picture(), picture, turned);
   }
 }
 
